When a scene holds two switches for the same sound channel, for example one in a pause bar and one in a settings dialog, a tap on one leaves the other showing the old setting. Its next tap then goes the wrong way: it mutes a channel that is already muted, so the player hears no change. Switches of one channel in the same scene should stay in step after a tap on any of them, including those in a dialog that is currently hidden. The sound itself must still be flipped just once per tap, and the tapped switch must animate as it does today.

Toggle makes its decision from the switch's own currentState. When that is Off it calls the unmute function on the music manager and then TurnOn; otherwise it calls the mute function and then TurnOff. Both of those change the look of the tapped switch alone. Nothing in Toggle touches another switch, so a second one for the same channel keeps the state that it had when it last read the profile or was last tapped.

The stale picture is the smaller half of the problem. Because the direction also comes from currentState, the stale switch acts wrongly on its next tap. It has to be corrected in state as well as in appearance, and that has to happen when the channel is flipped, not when the second switch is next used.

Take two music switches, A and B, both On. Today a tap on A calls muteMusicVolume and puts A at Off, while B stays On with its filler at 1. A tap on B then finds currentState On, takes the else branch and calls muteMusicVolume a second time. The music was already silent, so the tap only turns B's picture to off, and the player needs another tap to get the music back. With the new code, the tap on A also puts B at Off, so the tap on B finds Off, calls unmuteMusicVolume, and both switches end at On.

One alternative is to take the direction from the manager, which has MusicStatus and SFXStatus. That would correct the second tap, but B would still show on while the music is off, so the visible half would remain. The existing comment in Toggle also says on purpose that the direction comes from currentState and not from the manager's status. I keep that rule and make sure that currentState is right in each switch of the channel.

Another alternative is a static list that switches join in start and leave in onDestroy. It would hold raw pointers that outlive a switch if onDestroy were ever skipped, for instance at shutdown. Looking the switches up at the moment of the tap avoids that entirely. From the tapped switch's node I climb parent() to the topmost node and collect the VolumeSwitcher components below it. A tap is rare, so one walk over the tree should cost nothing that a player notices.

The lookup filters by channel and not by the tapped switch's own type. ToggleMusicVolume and ToggleSfxVolume are public, so a caller may flip the music through a switch whose type is SFXVolume. The switches that must follow are then the music ones, because the music is what changed. The tapped switch is skipped in the loop, since TurnOn or TurnOff has already dealt with it.

The followers must not call the manager. The channel is muted or unmuted once, before the loop, and the manager stores the choice; a second call per follower would only write the same setting again. TurnOn and TurnOff are documented as changing only the look and currentState, for a switch that follows another one, which is exactly this use. An active follower therefore goes through them and slides like the tapped switch.

A follower in a hidden dialog is different. If it slid as well, a dialog opened within the tween's duration, 0.5 seconds by default, would show the end of a movement that the player did not cause there. So a follower that is not active and enabled gets its running tweens cancelled, its currentState set, and its colours, fill and knob position written at once. Cancelling first matters: a tween left over from an earlier tap would otherwise overwrite the values on the next frame.

That gives two ways to reach the same look, one animated and one immediate, and they must agree on what on and off mean. At present ShowLook works out the colour, the marker and the fill target in three separate places. I gather them in a small struct, SwitchLook, filled by LookFor, and let both ShowLook and PlaceLook read it. For on this gives onColor, a fill of 1 and toggleSpriteOnPos; for off it gives offColor, a fill of 0 and toggleSpriteOffPos. ShowLook still passes the same targets, tweenDuration and options to the same tween calls, in the same order.

Missing references need the same tolerance in the immediate path. The comment in start promises that ShowLook tests each reference before use, so PlaceLook does the same: without toggleSprite it skips the knob, without a marker it recolours the knob and leaves it in place, and without fillerSprite it skips the filler. I reword that comment to cover both functions, because a half-configured hidden switch now depends on PlaceLook's tests too.

A follower that already has the new state is left alone. Calling TurnOn on a switch that is on its way to on would cancel its tweens and start them again with the full duration, so its animation would stall for no reason. A switch in a dialog that has never been opened has probably not run start yet. Setting it early does no harm, since start reads the profile again and applies whatever is stored there, and by then the manager has stored the flipped setting if a database is open.

The reach is one tree of nodes. Switches in the current scene share a topmost node, whereas one on a persistent node probably sits under a different root and is not found. That matches the situation I want to solve, a pause bar and a dialog in one scene. Switching the channel through the manager directly also remains outside this work, because the loop runs only from Toggle.

A test should build two music switches and one effects switch under one root, tap the first, and expect the second to be Off, the effects switch to be untouched, and a tap on the second to unmute the music and bring both to On. A second case should deactivate the other music switch's node and check, before any frame runs, that its fill is 0, its colours equal offColor and its knob is at the off marker. A third should call ToggleMusicVolume on an effects switch and expect the music switch to follow. I have not run any of these.

@@ -1,8 +1,9 @@
 // The sound switch: reads the stored setting, flips the channel through the music manager and animates
-// the knob, the filler's colour and its fill.
+// the knob, the filler's colour and its fill. The scene's other switches of that channel follow a tap.
 #include "shell/VolumeSwitcher.h"
 
 #include <exception>
+#include <vector>
 
 #include "data/ORMLayer.h"
 #include "platform/core/Log.h"
@@ -12,14 +13,61 @@
 #include "platform/ui/Button.h"
 #include "shell/musicManager.h"
 
+namespace {
+
+// What a switch shows in one of its two states.
+struct SwitchLook {
+    eng::Color color;       // of the knob and the filler
+    float fill;             // of the filler
+    const eng::Node* mark;  // the knob's place; null leaves the knob where it is
+};
+
+SwitchLook LookFor(const VolumeSwitcher& switcher, bool on) {
+    if (on) {
+        return {switcher.onColor, 1.f, switcher.toggleSpriteOnPos};
+    }
+    return {switcher.offColor, 0.f, switcher.toggleSpriteOffPos};
+}
+
+// Gives the switch its on or off look at once, for a switch that nobody sees move. Tweens that still
+// run must be cancelled before, or they would overwrite it.
+void PlaceLook(const VolumeSwitcher& switcher, bool on) {
+    const SwitchLook look = LookFor(switcher, on);
+    if (switcher.toggleSprite) {
+        switcher.toggleSprite->color = look.color;
+        if (look.mark) {
+            switcher.toggleSprite->node().setLocalPosition(look.mark->localPosition());
+        }
+    }
+    if (switcher.fillerSprite) {
+        switcher.fillerSprite->color = look.color;
+        switcher.fillerSprite->fillAmount = look.fill;
+    }
+}
+
+// Every switch of the channel in the node tree that holds `from`, those on inactive nodes included.
+std::vector<VolumeSwitcher*> SwitchersOfChannel(const eng::Node& from, VolumeSwitcherTypes channel) {
+    const eng::Node* top = &from;
+    while (top->parent()) {
+        top = top->parent();
+    }
+    std::vector<VolumeSwitcher*> found;
+    top->getComponentsInChildren(found);
+    std::erase_if(found, [channel](const VolumeSwitcher* s) { return s->type != channel; });
+    return found;
+}
+
+}  // namespace
+
 // Shows one sound channel's stored setting as a sliding, recolouring switch and flips that channel
 // when tapped. Start wires the button and then reads the profile, which sets currentState through
 // TurnOn or TurnOff. A tap goes through Toggle, which calls the music manager first and then
 // changes the look. Both paths end in ShowLook, which replaces the running tweens with new ones
-// towards the on or off look.
+// towards the on or off look. Toggle then brings the channel's other switches in the same tree to
+// the new state: active ones slide there as well, hidden ones get the look at once.
 void VolumeSwitcher::start() {
-    // A missing reference is only logged: ShowLook tests each one before use, so the parts that
-    // are set still animate and the button still works.
+    // A missing reference is only logged: ShowLook and PlaceLook test each one before use, so the
+    // parts that are set still change and the button still works.
     if (!fillerSprite || !toggleSprite || !toggleSpriteOnPos || !toggleSpriteOffPos) {
         eng::Log::error("VolumeSwitcher on \"", node().name(),
                         "\" needs fillerSprite, toggleSprite, toggleSpriteOnPos and toggleSpriteOffPos set");
@@ -78,14 +126,33 @@
 void VolumeSwitcher::Toggle(bool music) {
     musicManager& manager = musicManager::Get();
     // The direction comes from currentState, not from the manager's status. If the profile held
-    // music off, start left Off here, so the first tap unmutes the music and shows on.
-    if (currentState == OnOrOff::Off) {
+    // music off, start left Off here, so the first tap unmutes the music and shows on. The loop
+    // below keeps currentState right in the channel's other switches, whose next tap relies on it.
+    const bool on = currentState == OnOrOff::Off;
+    if (on) {
         music ? manager.unmuteMusicVolume() : manager.unmuteSFXVolume();
         TurnOn();
     } else {
         music ? manager.muteMusicVolume() : manager.muteSFXVolume();
         TurnOff();
     }
+    // By the flipped channel, not by this switch's type: the two differ when a caller flips the
+    // music through an effects switch. The manager is not called again for the followers.
+    const VolumeSwitcherTypes channel =
+        music ? VolumeSwitcherTypes::MusicVolume : VolumeSwitcherTypes::SFXVolume;
+    for (VolumeSwitcher* other : SwitchersOfChannel(node(), channel)) {
+        // One that is already in the new state keeps its running tweens.
+        if (other == this || other->currentState == currentState) {
+            continue;
+        }
+        if (other->isActiveAndEnabled()) {
+            on ? other->TurnOn() : other->TurnOff();
+        } else {
+            other->CancelTweens();
+            other->currentState = currentState;
+            PlaceLook(*other, on);
+        }
+    }
 }
 
 void VolumeSwitcher::TurnOn() {
@@ -109,26 +176,26 @@
     // Old tweens must go first, or two of them would write the same colour, position or fill in
     // opposite directions after a quick second tap.
     CancelTweens();
-    const eng::Color color = on ? onColor : offColor;
+    const SwitchLook look = LookFor(*this, on);
     if (toggleSprite) {
         eng::Sprite* knob = toggleSprite;
-        colorToggleTweenId =
-            tweenColor(knob->color, color, tweenDuration, [knob](eng::Color c) { knob->color = c; },
-                       {.realTime = true, .target = &knob->node()});
+        colorToggleTweenId = tweenColor(knob->color, look.color, tweenDuration,
+                                        [knob](eng::Color c) { knob->color = c; },
+                                        {.realTime = true, .target = &knob->node()});
         // Without the marker for this state the knob stays where it is and only changes colour.
-        if (eng::Node* mark = on ? toggleSpriteOnPos : toggleSpriteOffPos) {
-            moveTweenId = moveTo(knob->node(), mark->localPosition(), tweenDuration,
+        if (look.mark) {
+            moveTweenId = moveTo(knob->node(), look.mark->localPosition(), tweenDuration,
                                  {.ease = tweenEase, .realTime = true});
         }
     }
     if (fillerSprite) {
         eng::FillSprite* filler = fillerSprite;
-        colorFillerTweenId =
-            tweenColor(filler->color, color, tweenDuration, [filler](eng::Color c) { filler->color = c; },
-                       {.realTime = true, .target = &filler->node()});
+        colorFillerTweenId = tweenColor(filler->color, look.color, tweenDuration,
+                                        [filler](eng::Color c) { filler->color = c; },
+                                        {.realTime = true, .target = &filler->node()});
         // The tween starts from the fill as drawn now: a tap at 0.4 on the way up runs from 0.4
         // down to 0, without a jump to 1 first.
-        fillTweenId = tweenFloat(filler->fillAmount, on ? 1.f : 0.f, tweenDuration,
+        fillTweenId = tweenFloat(filler->fillAmount, look.fill, tweenDuration,
                                  [filler](float v) { filler->fillAmount = v; },
                                  {.realTime = true, .target = &filler->node()});
     }
